On Windows, the processor identifier we report carries only the family, model and stepping text. The vendor is missing, although `machine.h` gives an identifier with the vendor after a comma as its example, and the registry keeps the vendor in the `VendorIdentifier` value of the same key. Please have `readProcessorInfo` report both in `identifier`, separated by a comma and a space. If only one of them is available, report that one by itself. Text that is too long should still be cut to fit the field. Diagnostics then identify the processor as the header describes.

`readProcessorInfo` fills `info->identifier` with a single call to `queryText` for the `Identifier` value. On Windows that value holds the family, model and stepping, while the vendor is stored beside it under `VendorIdentifier`, which this code does not query. The comment on `identifier` in `machine.h` gives an example that ends in a comma and a vendor, so the Windows result falls short of what the header leads a caller to expect. The diagnostics code in the shell calls `readProcessorInfo`, so it probably passes the shorter text on.

The key is already open at that point, so the missing part costs one more value lookup and no new access rights. I do not want a separate vendor field, because `ProcessorInfo` is declared in the shared header and its comment already places the vendor inside `identifier`. The joining therefore belongs here, where the two registry values are read.

The awkward part is the shape of `queryText`. It writes straight into a `std::array<char, 128>`, so it reads and truncates in one step. To append a vendor with it, I would need a second array of the same size, plus arithmetic on the length and remaining room of the first. It is simpler to let `queryText` return a `std::string` and leave the truncation to a small function that copies a finished string into the array. The identifier can then be joined at full length and cut once, and the processor name goes through the same copy.

The failure rules of `queryText` have to survive that change. Today it sets `target[0]` to a terminator first and returns early when the value is missing, is neither `REG_SZ` nor `REG_EXPAND_SZ`, has size 0, or fails on the second read. Each of those exits will return an empty string instead, and copying an empty string leaves an empty, terminated array. A stored text with a terminator in the middle also behaves as before: `snprintf` with `%s` stops at the first terminator today, and building a `std::string` from `buffer.data()` stops at the same character.

Take a key where `Identifier` is "Family 6 Model 85 Stepping 7" and `VendorIdentifier` is "ExampleVendor". At present `info->identifier` becomes "Family 6 Model 85 Stepping 7", and the vendor is lost. With the join it becomes "Family 6 Model 85 Stepping 7, ExampleVendor". If the key has no `VendorIdentifier`, the result is still "Family 6 Model 85 Stepping 7", with no trailing comma. If only the vendor exists, the field is empty today and will hold "ExampleVendor" alone, because a leading comma would look like a fault and an empty field would discard something we know.

Length is the other case to settle. The array has room for 127 characters and a terminator. With an identifier of 120 characters and a vendor of 12, the joined text has 134 characters, so the array receives the identifier, the comma and space, and the first 5 characters of the vendor. I considered leaving the vendor out when it does not fit completely, but plain truncation is the rule these texts already follow. It also means that a non-empty `Identifier` always begins the field exactly as it does today, and one that already fills the field gives the same result as before.

Both lookups happen before `RegCloseKey`, and the return value does not depend on either, so a key without a vendor is no failure. The processor name keeps its content, since it only takes the new route through a string. The one difference that callers can notice is the longer `identifier`. Any code that compares that field with the bare registry value would be affected, and that still has to be checked.

A test can point `setProcessorSource` at its own key, as the Windows tests already do, and pin down four cases: both values present, only `Identifier`, only `VendorIdentifier`, and a pair whose joined length exceeds 127 characters. The last one should check the exact truncated text as well as the terminator. A `VendorIdentifier` stored as a `REG_DWORD` is worth adding, because it should count as missing and leave the identifier without a comma.

@@ -16,22 +16,39 @@
 // ----------------------------------------------------------------------------------------------------
 // Internal functions
 // ----------------------------------------------------------------------------------------------------
-// Reads a text value into `target`, cut to its room and always terminated; a value that is missing, not
-// text, or changes under us leaves it empty.
-static void queryText(HKEY key, const char *name, std::array<char, 128> &target)
+// Reads a text value at its full length, up to its first terminator; a value that is missing, not text, or
+// changes under us gives an empty string.
+static std::string queryText(HKEY key, const char *name)
 {
-    target[0] = '\0';
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return {};
     // The stored text need not end in a terminator, so one more byte is kept for it.
     std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
     DWORD got = size;
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &got) != ERROR_SUCCESS)
-        return;
+        return {};
     buffer[got < size ? got : size] = '\0';
-    snprintf(target.data(), target.size(), "%s", buffer.data());
+    return buffer.data();
+}
+
+// Reads the processor's identifier with its vendor behind it, "<identifier>, <vendor>". The registry keeps
+// the two in separate values; when one is missing or empty the other stands alone, without the comma.
+static std::string queryIdentifier(HKEY key)
+{
+    std::string identifier = queryText(key, "Identifier");
+    const std::string vendor = queryText(key, "VendorIdentifier");
+    if (vendor.empty()) return identifier;
+    if (!identifier.empty()) identifier += ", ";
+    identifier += vendor;
+    return identifier;
+}
+
+// Copies `text` into `target`, cut to its room and always terminated.
+static void storeText(const std::string &text, std::array<char, 128> &target)
+{
+    snprintf(target.data(), target.size(), "%s", text.c_str());
 }
 
 // ----------------------------------------------------------------------------------------------------
@@ -52,8 +69,8 @@
         type == REG_DWORD && size == sizeof mhz) {
         info->mhz = static_cast<int>(mhz);
     }
-    queryText(key, "ProcessorNameString", info->name);
-    queryText(key, "Identifier", info->identifier);
+    storeText(queryText(key, "ProcessorNameString"), info->name);
+    storeText(queryIdentifier(key), info->identifier);
     RegCloseKey(key);
     return true;
 }
